The showRecord tests put a single stored row on a freshly started window, so they cannot tell a box that the record emptied from one that was empty already. Please cover moving on from one stored record to the next, on both forms. Text and ticks of the earlier record must give way, NULL columns must leave their boxes empty, and the hidden box of the disapproval form must stay as typed. The unreadable-record test should also check that the ticks stay as they were. The comment on the certificate row names the wrong blank column and should be corrected.

startWithRecord takes one INSERT statement, runs it against the form's database, starts the window, reopens the record set, moves to the first record and shows it. Every test that goes through it therefore looks at one row, shown on a window that has only just started. That is enough to check that a column arrives in its box, but it says little about what showRecord does with text or ticks that are already there.

The weak spot is any expectation of emptiness. If a NULL column is expected to give an empty box and the box was empty before showRecord ran, the check passes whether showRecord empties the box or skips it. The same holds for a check box that is expected to be clear: it is probably clear after start-up anyway. A showRecord that ignored NULL columns would probably get through these tests, yet a user who steps from one certificate to the next would see the first holder's limits or expiry date on the second holder's form.

So the tests need a sheet that already holds a record when the next one is shown. The most realistic way to get there is to store two rows, show the first, move the record set on and show the second. This uses the record set's own moveNext, and I know from the RecordWorkflow interface that showRecord shows whatever record the set stands on and returns whether it was shown.

A cheaper alternative is to type text into the boxes with setText and then call showRecord on a single row. The unreadable-record test prepares its boxes like that, and it suits that test because nothing is meant to change there. For a successful display I prefer two stored rows: the leftovers are then exactly what a record leaves behind, and the case also covers showing a second record in the same window.

startWithRecord gets an optional last parameter, next, which holds a second INSERT. It runs straight after the first one and before the window starts. Its default is an empty QString, and the second insert is skipped in that case, so existing calls with two or three arguments behave as they do now. The two statements stay in separate exec calls because I do not want to assume that exec accepts several statements in one string.

The order of the rows matters. A record set runs in table order, so the row inserted first is the one moveFirst reaches, and moveNext then reaches the other. I do not want to rely on that silently. Each new test first asserts something that only the first record can give, such as "Smith, Anna" in box 1 or "X" in box 5. If the order were ever different, the test would stop there instead of passing for the wrong reason.

Moving on goes into a small helper, showNextRecord, which calls moveNext and expects showRecord to return true. The return value is worth checking: if the second record could not be read, the boxes would keep the first record's text, and the failure should point at the reading rather than at a list of wrong boxes.

The second certificate row is chosen as a counterpart to kCertificate. kCertificate stores a single blank in AppLimits, NULL in Superseded, 1 in Original and 0 in Reissue. kNextCertificate has NULL in AppLimits, a date in Superseded, 0 in Original and 1 in Reissue, and it sets several other columns that the first row fills to NULL. For example, box 19 holds "06-30-2027" from the first record and must be "" after the second, while box 15 must go from empty to "11-30-2026". Under the present tests, neither transition takes place.

While comparing the two rows I notice that the comment above kCertificate is wrong. It says that Superseded is a single blank, but the column list ends with AppLimits, Superseded on that line, and the values before '12-01-2026' are ' ' and NULL in that order. The blank therefore belongs to AppLimits, and Superseded is NULL. Since the new row is described relative to this one, I correct the comment too.

Ticks need a case of their own. In the pair above, Original is cleared by a 0 only, but NULL and 2 must clear a tick as well. The new test stores a first row with 1 in both columns, asserts that both boxes are ticked, and then shows a second row with 0, NULL or 2 in both. With NULL, for instance, the first record gives ticked and ticked, and the second must give clear and clear. An implementation that only set ticks and left them alone on NULL would fail here.

The disapproval form deserves the same check because it shows capitals and has a hidden box that showRecord leaves alone. kNextNotice rotates the three result columns: AppFlt becomes NULL, AppOral becomes 'x' and AppPractical becomes a blank. Box 5 thus goes from "X" to "", box 6 from " " to "X" and box 7 from "" to " ". Box 4 receives "keep" after the first record is shown, and it must still hold that text after the second. I use startWithRecord here as well, since it takes the database name from the form definition.

The opposite outcome is a record that cannot be read, where everything must stay. That test types over boxes 1 and 9 and checks them together with box 0, but it says nothing about the check boxes. I set the ticks the other way round from what kCertificate stores, Original clear and Reissue ticked, and expect exactly that afterwards. The interface says that the record is read whole before anything is shown, so the ticks should be safe. With the reversed values, a partial display of the old row would show up in either box.

I considered adding the disapproval form to the unreadable-record test as well. That would need the exact title of its warning, which I would only be guessing from the "Form 8060-4" title expected for the certificate, so I leave it out. I also leave focus and the picker out of the new cases, because this work is about what remains in the boxes.

Two comments have to follow the code. The file's opening comment describes a set-up with exactly one row, so it now mentions the optional second one and why it exists. The remark inside startWithRecord about the record set standing on the inserted row now says that it is the row of insert, since there may be two. Nothing in the program itself changes, and the new expectations rest on the behaviour that the interface and the neighbouring checks already describe.

@@ -3,8 +3,9 @@
  * 0/1 columns into check boxes, capitals when the caps option is on, and where the focus and
  * picker end up. startWithRecord inserts the row through SQL before the window starts, then
  * reopens the record set, moves to its first record and shows it, so each test sees exactly that
- * row. The last test changes the file behind the window and checks that a record that cannot be
- * read leaves every box as it was and raises a single warning.
+ * row. A test may have a second row stored to move on to, which shows what becomes of the text and
+ * the ticks of the record shown before. The last test changes the file behind the window and checks
+ * that a record that cannot be read leaves every box as it was and raises a single warning.
  */
 #include "core/import/certificate_picker.h"
 #include "core/sheet/sheet.h"
@@ -21,8 +22,8 @@
 namespace formdesk::test {
 namespace {
 
-// AppSSN is NULL and Superseded a single blank, so the tests can tell empty from blank; AppRatings
-// holds CR LF, which box 13 shows as one newline.
+// AppSSN and Superseded are NULL and AppLimits is a single blank, so the tests can tell empty
+// from blank; AppRatings holds CR LF, which box 13 shows as one newline.
 const char* kCertificate =
     "INSERT INTO Certificates (\"Txt(1)\", AppName, AppAddress, AppCSZ, AppSSN, AppDOB, AppHeight,"
     " AppWeight, AppHair, AppEyes, AppSex, AppNation, AuthPriv, AppRatings, AppLimits, Superseded,"
@@ -31,16 +32,27 @@
     "'United States', 'Private Pilot', 'Airplane single engine land' || char(13) || char(10) || "
     "'Instrument airplane', ' ', NULL, '12-01-2026', 'J. Doe', 'ABCD123', '06-30-2027', 1, 0)";
 
+// The counterpart of kCertificate: NULL in columns filled there, a date in Superseded, which is
+// NULL there, and Original and Reissue the other way round.
+const char* kNextCertificate =
+    "INSERT INTO Certificates (\"Txt(1)\", AppName, AppCSZ, AppDOB, AppNation, AppRatings,"
+    " AppLimits, Superseded, Issued, Examiner, Expires, Original, Reissue) VALUES ('2468014', "
+    "'Doe, Jane', NULL, NULL, NULL, NULL, NULL, '11-30-2026', '12-02-2026', NULL, NULL, 0, 1)";
+
 // capsFlag sets initop to 1 on the last row of Form1 in FORMPOS.MDB before start-up; the caps test
-// shows this makes boxes show capitals.
-MainWindow& startWithRecord(WindowFixture& f, const QString& insert, int capsFlag = 0)
+// shows this makes boxes show capitals. next, when given, stores a second row after the first one;
+// showNextRecord moves on to it.
+MainWindow& startWithRecord(WindowFixture& f, const QString& insert, int capsFlag = 0,
+                            const QString& next = {})
 {
     f.folder.exec(f.form.formsDatabase, insert);
+    if (!next.isEmpty())
+        f.folder.exec(f.form.formsDatabase, next);
     if (capsFlag)
         f.folder.exec("FORMPOS.MDB",
                       "UPDATE Form1 SET initop = 1 WHERE rowid = (SELECT max(rowid) FROM Form1)");
     MainWindow& w = f.start();
-    // Reopening and moving to the first record puts the record set on the inserted row, whatever
+    // Reopening and moving to the first record puts the record set on the row of `insert`, whatever
     // record start-up left it on.
     workflowOf(w).reopen();
     workflowOf(w).forms()->moveFirst();
@@ -115,6 +127,48 @@
     }
 }
 
+// Shows the record after the one shown, over whatever that one left on the sheet.
+void showNextRecord(MainWindow& w)
+{
+    workflowOf(w).forms()->moveNext();
+    EXPECT_TRUE(workflowOf(w).showRecord());
+}
+
+TEST(ShowRecordCertificate, NextRecordReplacesTheOneShownAndNullEmptiesItsBoxes)
+{
+    WindowFixture f(form8060_4());
+    MainWindow& w = startWithRecord(f, kCertificate, 0, kNextCertificate);
+    Sheet& s = sheetOf(w);
+    // The first record is on the sheet, so the second one has text to replace and to empty.
+    ASSERT_EQ(s.box(1).text(), "Smith, Anna");
+    ASSERT_EQ(s.box(19).text(), "06-30-2027");
+    showNextRecord(w);
+    const std::vector<std::pair<int, QString>> expected = {
+        {0, "2468014"},     {1, "Doe, Jane"},   {3, ""},  {5, ""},  {11, ""}, {13, ""}, {14, ""},
+        {15, "11-30-2026"}, {16, "12-02-2026"}, {17, ""}, {19, ""},
+    };
+    for (const auto& [box, text] : expected)
+        EXPECT_EQ(s.box(box).text().toStdString(), text.toStdString()) << "box " << box;
+    EXPECT_FALSE(s.checkBox(0)->isChecked());
+    EXPECT_TRUE(s.checkBox(1)->isChecked());
+}
+
+TEST(ShowRecordCertificate, NextRecordWithoutAOneClearsBothTicks)
+{
+    const QString insert =
+        "INSERT INTO Certificates (\"Txt(1)\", Original, Reissue) VALUES ('%1', %2, %2)";
+    for (const QString& value : std::vector<QString>{"0", "NULL", "2"}) {
+        WindowFixture f(form8060_4());
+        MainWindow& w = startWithRecord(f, insert.arg(1).arg(1), 0, insert.arg(2).arg(value));
+        Sheet& s = sheetOf(w);
+        ASSERT_TRUE(s.checkBox(0)->isChecked());
+        ASSERT_TRUE(s.checkBox(1)->isChecked());
+        showNextRecord(w);
+        EXPECT_FALSE(s.checkBox(0)->isChecked()) << value.toStdString();
+        EXPECT_FALSE(s.checkBox(1)->isChecked()) << value.toStdString();
+    }
+}
+
 // The stored texts are partly lower case, AppPractical is NULL and AppSSN a single blank.
 const char* kNotice =
     "INSERT INTO Certificates (AppName, AppAddress, AppCSZ, AppFlt, AppOral, AppPractical, AppSSN,"
@@ -139,6 +193,30 @@
     };
     for (const auto& [box, text] : expected)
         EXPECT_EQ(sheetOf(w).box(box).text().toStdString(), text.toStdString()) << "box " << box;
+}
+
+// Text, blank and NULL change places among AppFlt, AppOral and AppPractical; AppArea is NULL.
+const char* kNextNotice =
+    "INSERT INTO Certificates (AppName, AppAddress, AppCSZ, AppFlt, AppOral, AppPractical, AppSSN,"
+    " AppAC, AppPIC, AppInstrument, AppDual, AuthRating, AppArea, Issued, Examiner, Designation)"
+    " VALUES ('Doe, Jane', '5 Elm Rd', 'Dayton OH', NULL, 'x', ' ', ' ', 'glider', '20', '2',"
+    " '40', 'Private pilot', NULL, '12-03-2026', 'r. roe', 'def')";
+
+TEST(ShowRecordDisapproval, NextRecordReplacesTheOneShownAndLeavesTheHiddenBoxAlone)
+{
+    WindowFixture f(form8060_5());
+    MainWindow& w = startWithRecord(f, kNotice, 0, kNextNotice);
+    Sheet& s = sheetOf(w);
+    ASSERT_EQ(s.box(5).text(), "X");
+    ASSERT_EQ(s.box(13).text(), "STEEP TURNS");
+    s.box(4).setText("keep");
+    showNextRecord(w);
+    const std::vector<std::pair<int, QString>> expected = {
+        {1, "DOE, JANE"}, {5, ""},            {6, "X"},       {7, " "},    {8, "GLIDER"},
+        {13, ""},         {14, "12-03-2026"}, {15, "R. ROE"}, {16, "DEF"}, {4, "keep"},
+    };
+    for (const auto& [box, text] : expected)
+        EXPECT_EQ(s.box(box).text().toStdString(), text.toStdString()) << "box " << box;
 }
 
 TEST(ShowRecordDisapproval, FocusGoesToAShownPickerWhileItsTextIsEmpty)
@@ -197,6 +275,9 @@
         Sheet& s = sheetOf(w);
         s.box(1).setText("Typed name");
         s.box(9).setText("Typed eyes");
+        // The ticks are set the other way round from what kCertificate stores.
+        s.checkBox(0)->setChecked(false);
+        s.checkBox(1)->setChecked(true);
         f.folder.exec("Varnick.MDB", c.change);
         if (c.reopen) {
             workflowOf(w).reopen();
@@ -212,6 +293,8 @@
         EXPECT_EQ(s.box(1).text(), "Typed name") << c.what;
         EXPECT_EQ(s.box(9).text(), "Typed eyes") << c.what;
         EXPECT_EQ(s.box(0).text(), "2468013") << c.what;
+        EXPECT_FALSE(s.checkBox(0)->isChecked()) << c.what;
+        EXPECT_TRUE(s.checkBox(1)->isChecked()) << c.what;
     }
 }
 
